p7ze draws the board and also detects, scores and announces a solved game. It reads the move count and the time for the score only after it has let waiting events run. A click on new game, a further press or an aid waiting at that moment therefore changes the result: the solved game can be announced with another game's points. The score should come from the moves and time at which the solve was found, and be stored before those events run. Please also separate p7ze's jobs, and derive the board's position and the elapsed time consistently across the handlers. Otherwise drawing, texts and saved games stay as they are.

p7ze currently does two different jobs in one body. It first draws the board into a bitmap and copies that onto Pb1, sets the move label and calls Pb1->Grid.Painted(). Then it compares the solution's clues with the player's, and if they agree while Timer1 is enabled, it ends the game, scores it and opens the message. The second half is where the defect sits, and it is hard to notice because it looks like a tail of the drawing code.

The defect is one of order. Once the solve is found, p7ze switches Timer1 off and calls Application->ProcessMessages(). Only after that does it compute elapsed from rtl::Now() and startTime and pass it to computeScore together with moves. Both moves and startTime are fields of the window, and any handler that ProcessMessages dispatches can change them. So the score describes whatever game the window holds after the waiting events, which is not necessarily the game that was solved.

Take a puzzle solved with 52 moves after 100 seconds. As I understand computeScore, it starts from 10000 and subtracts the moves and three points per second, so the right result is 10000 - 52 - 300 = 9648. If a new-game click is waiting when ProcessMessages runs, moves probably becomes 0 and startTime the current moment. The present lines then announce about 10000 points for the solved picture. With the score computed before ProcessMessages, the message says 9648.

A smaller case is a second press on the cell that completes the picture. If that press is already queued, ProcessMessages runs it, and the move count is 53 by the time the score is computed, so the player gets 9647. A queued reveal is worse, because D3C moves startTime back by kRevealPenalty and then waits kRevealMilliseconds, which is 2000. With a ten-second penalty that is at least twelve more seconds, or roughly 36 points, charged after the puzzle was already finished. In both cases the new order gives 9648.

The cure is to compute the points right after the clock is switched off and before any event can run. I keep them in a local constant, points, and store them in score at the same moment. The message then uses points and does not read score again. That matters if a nested handler loads or starts another game which is itself solved during ProcessMessages: the nested solve writes its own value into score, and the outer message must still report the outer game.

This also changes what score holds after such a nested solve. Today the outer call assigns last and overwrites the inner result with a value computed from the inner game's fields. In the new order the inner assignment comes last, so score belongs to the puzzle that was solved last. I consider that the more sensible meaning of the field, and without a nested solve the stored value is simply that of the one solved game.

Switching Timer1 off has to remain the very first step. The solved test requires the clock to be on, so a render nested in ProcessMessages, or one that runs while the message is open, finds it off and does not announce the same game twice. I keep the comment that explains this next to the call. ProcessMessages itself also stays ahead of ShowMessage, since the pending window updates should probably appear before a modal box covers them. Dropping the call would be a simpler fix, but it would change what the player sees behind the message.

I considered just moving two lines inside p7ze. That would correct the number, but the function would go on mixing drawing with ending a game, and that mixture is what hides the ordering. So I give the steps names: renderBoard draws the picture, isNewlySolved answers whether the game has just been solved, and announceSolved ends it. p7ze then reads as a sequence: clues, picture, label, screen reader, solve. They are free functions in the unnamed namespace, because new member functions would need the class declaration to change, and nothing outside this source needs them.

The sequence inside p7ze must be preserved exactly. Grid.Painted() has to come before the solved message can open, as its comment says, so it stays between the label and the solved test. The bitmap currently lives in an inner block and is destroyed before the label is set. In renderBoard it is destroyed when the function returns, which is the same moment. So a nested render still begins after the outer bitmap is gone.

Two small details change form but not result. For the cursor, the present code asks CursorVisible() and then reads Cursor() twice, whereas CursorCell() gives the cell exactly while the cursor is shown, so I use that. In isNewlySolved I test the clock before comparing the clues. Both conditions are still required, but once a game is solved, a repaint no longer builds the player's clues just to find the clock off.

The same repetition exists in the other handlers. The expression boardOrigin(Pb1->Width, Pb1->Height) stands in p7ze, Pb1MD, Pb1KP and D3C, and these must agree or a press lands on a different cell from the one that was drawn. I put it into originOf, which takes the window. It is computed afresh on each call and not stored, because the paint box may be resized between a paint and a press, and a remembered origin would then be stale.

Elapsed time is similar: p7ze, T1Timer and Button1Click each subtract startTime from rtl::Now(), and loadSavedGame does the inverse to obtain a start time. I define elapsedTime and startTimeAfter side by side, so the clock label, the score and the saved file share one definition. For a loaded game with 100 seconds on its clock, startTimeAfter gives a moment 100 seconds before now, and elapsedTime then counts on from 100 seconds. These are the same subtractions as today, so the label's text and the value passed to writeSavedGame do not change.

Existing callers are not affected by the split. The benchmarks call p7ze directly, one with nullptr and one with Pb1 as sender, and p7ze ignores its argument before and after. Starting the program with a saved game goes through loadSavedGame under the application's guard, and that function still reads the whole file before it touches the running game, so a file that cannot be read still leaves that game alone.

A test should fix the clock, bring a board to its last missing cell with known moves, queue a new-game click and then make the completing press. It should expect one message with the points of the solved game, 9648 in the example above, and the same number in score. A second case should queue another press in place of the new game and expect the same points, although moves itself goes up by one. A plain solve with nothing queued should give the same message as today, and a repaint after it should open no second one.

@@ -40,6 +40,57 @@
     return game::PressButton::Middle;
 }
 
+// Where the board lies in the paint box at its present size. The renderer, the presses and the
+// reveal all ask here, so that a press meets the cell that was drawn under it.
+BoardOrigin originOf(const Tfrotor& form) {
+    return boardOrigin(form.Pb1->Width, form.Pb1->Height);
+}
+
+// The time the game has taken up to now, the penalties of the aids included: what the clock
+// label shows, the score counts and a saved game keeps.
+rtl::TDateTime elapsedTime(const game::GameState& state) {
+    return rtl::Now() - state.startTime;
+}
+
+// The inverse of elapsedTime: the start time of a game that has taken `elapsed` up to now.
+rtl::TDateTime startTimeAfter(rtl::TDateTime elapsed) {
+    return rtl::Now() - elapsed;
+}
+
+// Draws the board, with its cursor while that is shown, off the screen and then onto the paint
+// box. The bitmap is gone on return, before anything can render again inside the caller.
+void renderBoard(Tfrotor& form, const game::ClueSet& solutionClues) {
+    const BoardOrigin origin = originOf(form);
+    TBitmap bitmap;
+    bitmap.SetSize(form.Pb1->Width, form.Pb1->Height);
+    drawBoard(bitmap.Canvas(), origin, solutionClues, form.playerGrid);
+    if (const auto cursor = form.Pb1->Grid.CursorCell()) {
+        drawCursor(bitmap.Canvas(), origin, cursor->Column, cursor->Row);
+    }
+    form.Pb1->Canvas().Draw(0, 0, bitmap);
+}
+
+// The solved test: the player's clues are the solution's, and the clock still runs, so this game
+// has not been announced yet.
+bool isNewlySolved(const Tfrotor& form, const game::ClueSet& solutionClues) {
+    return form.Timer1->Enabled() &&
+           game::cluesAgree(solutionClues, game::buildPlayerClues(form.playerGrid));
+}
+
+// Ends the game that has just been solved: stops its clock, scores it and tells the player.
+void announceSolved(Tfrotor& form) {
+    // Switching the clock off first keeps a render nested in the steps below from announcing the
+    // same game again.
+    form.Timer1->SetEnabled(false);
+    // The points are settled before the waiting events run. One of those may press a cell, use
+    // an aid or put another game in this one's place, and none of that belongs to the solve.
+    // The message keeps to these points even if another game is solved meanwhile.
+    const std::int32_t points = game::computeScore(form.moves, elapsedTime(form));
+    form.score = points;
+    Application->ProcessMessages();
+    Application->ShowMessage("Zellbild gelöst! " + rtl::IntToStr(points) + " Punkte");
+}
+
 }  // namespace
 
 Tfrotor::Tfrotor(TComponent* owner) : TForm(owner) {
@@ -86,37 +137,20 @@
 
 void Tfrotor::p7ze(TObject*) {
     const game::ClueSet solutionClues = game::buildClues(solutionGrid);
-    {
-        const BoardOrigin origin = boardOrigin(Pb1->Width, Pb1->Height);
-        TBitmap bitmap;
-        bitmap.SetSize(Pb1->Width, Pb1->Height);
-        drawBoard(bitmap.Canvas(), origin, solutionClues, playerGrid);
-        if (Pb1->Grid.CursorVisible()) {
-            drawCursor(bitmap.Canvas(), origin, Pb1->Grid.Cursor().Column, Pb1->Grid.Cursor().Row);
-        }
-        Pb1->Canvas().Draw(0, 0, bitmap);
-    }
+    renderBoard(*this, solutionClues);
     L39->SetCaption("Züge " + rtl::IntToStr(moves));
     // A screen reader hears of the board as it is now, before a solved message can open.
     Pb1->Grid.Painted();
 
-    // The solved test. Switching the clock off first keeps a render nested in the steps below
-    // from announcing the same game again.
-    if (!game::cluesAgree(solutionClues, game::buildPlayerClues(playerGrid)) ||
-        !Timer1->Enabled()) {
-        return;
-    }
-    Timer1->SetEnabled(false);
-    Application->ProcessMessages();
-    const rtl::TDateTime elapsed = rtl::Now() - startTime;
-    score = game::computeScore(moves, elapsed);
-    Application->ShowMessage("Zellbild gelöst! " + rtl::IntToStr(score) + " Punkte");
+    if (isNewlySolved(*this, solutionClues)) {
+        announceSolved(*this);
+    }
 }
 
 void Tfrotor::Pb1MD(TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
     int column = 0;
     int row = 0;
-    if (cellAt(boardOrigin(Pb1->Width, Pb1->Height), X, Y, column, row)) {
+    if (cellAt(originOf(*this), X, Y, column, row)) {
         Pb1->Grid.CellPressed({column, row});
         game::pressCell(*this, column, row, pressButton(Button));
     }
@@ -126,12 +160,12 @@
 void Tfrotor::Pb1KP(TObject* Sender, TMouseButton Button, TShiftState Shift, int Column, int Row) {
     // The cursor's press is the mouse's press at the cell's centre: one press of Pb1MD, counted
     // and scored alike.
-    const forms::TPoint centre = cellCentre(boardOrigin(Pb1->Width, Pb1->Height), Column, Row);
+    const forms::TPoint centre = cellCentre(originOf(*this), Column, Row);
     Pb1MD(Sender, Button, Shift, centre.X, centre.Y);
 }
 
 void Tfrotor::T1Timer(TObject*) {
-    L2->SetCaption(rtl::TimeToStr(rtl::Now() - startTime));
+    L2->SetCaption(rtl::TimeToStr(elapsedTime(*this)));
 }
 
 // ---- The aids
@@ -144,8 +178,7 @@
 void Tfrotor::D3C(TObject* Sender) {
     startTime -= game::kRevealPenalty;
 
-    drawRevealOverlay(Pb1->Canvas(), boardOrigin(Pb1->Width, Pb1->Height), solutionGrid,
-                      playerGrid);
+    drawRevealOverlay(Pb1->Canvas(), originOf(*this), solutionGrid, playerGrid);
 
     // A reveal pressed during the waits of as many reveals as may nest shows its overlay and
     // lengthens the innermost wait instead of starting its own (see RevealWaits).
@@ -163,7 +196,7 @@
     if (!SaveDialog1->Execute()) {
         return;
     }
-    savegame::writeSavedGame(SaveDialog1->FileName, moves, rtl::Now() - startTime, solutionGrid,
+    savegame::writeSavedGame(SaveDialog1->FileName, moves, elapsedTime(*this), solutionGrid,
                              playerGrid);
 }
 
@@ -180,7 +213,7 @@
     moves = loaded.moves;
     solutionGrid = loaded.solutionGrid;
     playerGrid = loaded.playerGrid;
-    startTime = rtl::Now() - loaded.elapsed;
+    startTime = startTimeAfter(loaded.elapsed);
     p7ze(Button2);
 }
 
